A role's task list for a deadline range should include tasks without a deadline. A task whose deadline column holds empty text instead of NULL is missing from it, whatever the range. Such a task should be listed like any other without a deadline, so the role's work isn't silently incomplete.

`tasksOfRole` selects a role's tasks whose `lastday` lies between two bound dates, plus those matching `lastday is null`. The second arm is meant to catch tasks without a deadline, but it recognises only one of the two ways a column can be empty. Empty text is not NULL, and SQLite orders it below any non-empty text, so it also fails `lastday >= ?`. The row falls through both arms. The reading side does not make this distinction: `Db::date` gives an invalid date for an empty column, which is how a missing deadline is represented, and `optionalNumber` already treats NULL and empty text alike for order numbers.

Take the range 2024-03-01 to 2024-03-31. With `lastday` NULL, the task is listed today. With `lastday` equal to empty text, the comparison with '2024-03-01' is false and `is null` is false, so the task is left out. Under the new condition the second test for a missing date succeeds and the task is listed. A task due on 2024-04-05 matches neither arm before or after, so the range itself keeps its meaning.

I put the missing-date test into a small helper beside `optionalNumber`, so the rule that both forms mean no date is stated once, next to the same rule for numbers. Filtering in C++ after the read would mean fetching every task of the role just to find a few rows. Converting empty text to NULL would be a write, and this is only a read. The column name passed to the helper is fixed text, and the role and both dates stay bound in the same order, since the helper adds no placeholder.

The ordering by `id` stays, so a newly listed task takes its place by id among the others. The role dialog that calls this already receives tasks with NULL deadlines, so an invalid `lastday` is probably nothing new to it. A test should store one task with a NULL deadline, one with empty text, one inside the range and one outside it, then expect the first three in id order. It should also give another role a task with an empty-text deadline and check that it stays out, which pins the parentheses around the `or`.

@@ -17,6 +17,13 @@
 std::optional<int> optionalNumber(const QVariant& v)
 {
     return v.isNull() || v.toString().isEmpty() ? std::nullopt : std::optional<int>(int(Db::integer(v)));
+}
+
+// The condition for a row without a date in `column` (a fixed identifier). The column may hold
+// empty text as well as NULL, and Db::date reads both as no date.
+QString noDateCondition(const QString& column)
+{
+    return QStringLiteral("(%1 is null or %1 = '')").arg(column);
 }
 
 // `keys`: the key columns of a paged read, read into each task's key.
@@ -84,10 +91,11 @@
 
 QList<PlanTask> tasksOfRole(qint64 role, const QDate& from, const QDate& to)
 {
-    return readTasks(
-        QStringLiteral(" where juese = ? and ((lastday >= ? and lastday <= ?) or lastday is null) "
-                       "order by id"),
-        {role, Db::dateValue(from), Db::dateValue(to)});
+    // Empty text sorts below every date, so the range alone would drop a task whose deadline is
+    // stored that way.
+    return readTasks(QStringLiteral(" where juese = ? and ((lastday >= ? and lastday <= ?) or ") +
+                         noDateCondition(QStringLiteral("lastday")) + QStringLiteral(") order by id"),
+                     {role, Db::dateValue(from), Db::dateValue(to)});
 }
 
 QList<PlanRow> tasksBetween(const QDate& from, const QDate& to, int limit, const PageKey& after)
